The tests for refused round starts are weaker than they look. "A refused start leaves no round behind" is checked for one task only, although other tasks are refused too, and that check reads the store's answer without making sure there is one. The missing-lead check starts a second round to print its failure, so it can report the wrong answer. Refusals should be checked and reported reliably.

The check that a refused start leaves no round behind covers only `t`, the task whose last refusal is `ZEK_IDENTITY_LOGIN_REQUIRED`. The same test also has the workbench task `wb` and the subtask's visible task, which are refused for other reasons, and a round stored for either of them would go unnoticed. The line also applies `->empty()` directly to the result of `store::ListRuns`. If the store fails to answer, there is no list to read, and the test goes wrong at that point instead of reporting the store's error.

The second weakness is in the test of the orchestrator's own refusals. The missing-lead check calls `StartRound(unbound, "go")` inside the condition and calls it again in the message. StartRound is not a read: when it succeeds it stores a round and starts it. Suppose the lead binding refusal were lost. The first call would then return the new run as JSON, the condition would fail, and the second call would probably print `error: ZEK_BUSY: orchestrator: task already has an active round` if the first round is still active. Whoever reads that goes looking for a busy task that the test never set up. With the answer kept in `no_lead`, the failure prints the run's JSON, which shows at once that the start was accepted.

I keep the unknown-task answer in a variable as well. Today that check prints only that `starts_with` was false, so a change of error code would not show which code came instead. Both checks still compare only a prefix, because the rest of each text belongs to the error underneath, and pinning it here would tie the test to wording it is not about.

The orchestrator test gets the no-round check for `m0` and `unbound` too. The orchestrator documents that it refuses a project outside M1 and a missing lead binding before it stores the message and the round, so an empty list is the right expectation for both. I leave out `"nope"`, since no such task exists to hold a round. Removing the second call also matters here: a repeated start in the failure message could add a round of its own and blur what the new check finds.

In both places I use a short loop that asserts the result first, with the store's error text, and then expects an empty list, naming the task id on failure. A shared helper in the fixture would save a few lines, but a fatal assertion inside a helper only leaves the helper, so the plain loop is simpler. For the subtask I look at its visible task, because that is the id the start is asked with; its parent already holds the round the subtask belongs to, so an empty list would be wrong there. On a program that behaves correctly the outcome is unchanged: the `t` check still sees an empty list, and the prefixes compared are the same as before.

@@ -139,8 +139,14 @@
   // The management agent's refusal comes before the prompt is looked at.
   ReopenKnowing("p-1");
   EXPECT_EQ(StartRound(t, " "), "error: ZEK_IDENTITY_LOGIN_REQUIRED");
-  // A refused start must leave no round behind, not even one that is already ended.
-  EXPECT_TRUE(store::ListRuns(st(), ctx_, t)->empty());
+  // A refused start must leave no round behind, not even one that is already ended. This holds for
+  // every task refused above, whichever check answered. The subtask is looked up by its visible
+  // task, the id its start was asked with, as its parent rightly has the subtask's own round.
+  for (const auto& id : {t, wb, sub.VisibleTaskID}) {
+    auto runs = store::ListRuns(st(), ctx_, id);
+    ASSERT_TRUE(runs) << runs.error().Text();
+    EXPECT_TRUE(runs->empty()) << id;
+  }
 }
 
 TEST_F(OrchestrationTest, OrchestratorRefusalsMapped) {
@@ -150,11 +156,20 @@
   std::string m0 = NewTask(ProjectIn("M0"));
   EXPECT_EQ(StartRound(m0, "go"), "error: ZEK_NOT_M1: orchestrator: project is not in work mode M1");
   std::string unbound = NewTask(ProjectIn("M1", {}));
-  // Only the start of the text is compared, as the rest comes from the binding's own error. The
-  // second StartRound runs just when the expectation fails, to print the full answer.
-  EXPECT_TRUE(StartRound(unbound, "go").starts_with("error: ZEK_INTERNAL: orchestrator: lead binding: "))
-      << StartRound(unbound, "go");
-  EXPECT_TRUE(StartRound("nope", "go").starts_with("error: ZEK_NOT_FOUND: "));
+  // Only the start of these texts is compared, as the rest comes from the error underneath. Each
+  // answer is kept, so that a failure prints the text that was compared. Asking again could print
+  // another one, since a start that wrongly succeeds leaves a round behind.
+  std::string no_lead = StartRound(unbound, "go");
+  EXPECT_TRUE(no_lead.starts_with("error: ZEK_INTERNAL: orchestrator: lead binding: ")) << no_lead;
+  std::string no_task = StartRound("nope", "go");
+  EXPECT_TRUE(no_task.starts_with("error: ZEK_NOT_FOUND: ")) << no_task;
+
+  // The orchestrator refuses both tasks before it stores a round.
+  for (const auto& id : {m0, unbound}) {
+    auto runs = store::ListRuns(st(), ctx_, id);
+    ASSERT_TRUE(runs) << runs.error().Text();
+    EXPECT_TRUE(runs->empty()) << id;
+  }
 }
 
 TEST_F(OrchestrationTest, ControlsOfARunningRound) {
